The hero pick-up tests walk whole actor lists after their answer is already settled: the inventory for the key, the owned actors for the key's handover, and the inventory for the bag's rounds. Make these searches stop at the match, with the same results and checks, so the tests do no pointless work.

The key test looks through all inventory.count items and folds each comparison into found with |=, so a match does not end the loop. The loop over owned behaves the same way: it keeps comparing after it has released floorKey. In the bag test, every inventory item goes through actorAs<CAmmo>, which is a class record match, and rounds is overwritten on each hit. The last match therefore wins, but only after a full walk.

Simply breaking out of a forward loop would save little, because a newly added item probably sits at the end of the inventory, and the key's unique_ptr is probably near the end of owned. It would also change the bag test if the inventory ever held two CAmmo actors, since the first would be taken instead of the last. Walking backwards and stopping at the first hit solves both problems: the likely position is tried first, and rounds still ends up as the highest-index match.

Take five items with the key at index 4. The present loop makes five comparisons, while the backward loop makes one, and found is true in both cases. With CAmmo actors at indexes 1 and 3 of five items, the present code calls actorAs five times and keeps index 3. The new code tries 4, then 3, and keeps the same actor after two calls. The worst case, a match at index 0 or no match at all, costs as much as today. An empty inventory starts at index -1, so the loop body does not run and found stays false or rounds stays null.

The release needs a break of its own, and it is safe because a single unique_ptr should own the key. It must still depend on found, otherwise a failed pick-up would leak the actor. The existing expectations already pin down the results, including the 12 rounds, so they stay as they are. The gain is small next to the cost of simulating frames, but it comes without giving up any check.

@@ -32,12 +32,16 @@
     run(rook, 10, kStep);
     const CInventory& inventory = rook->inventories[0];
     bool found = false;
-    for (int i = 0; i < inventory.count; ++i)
-        found |= inventory.items[i] == floorKey;
+    // Both searches start at the newest entry and stop at the key.
+    for (int i = inventory.count - 1; i >= 0 && !found; --i)
+        found = inventory.items[i] == floorKey;
     EXPECT_TRUE(found);
     if (found) // the inventory owns it now
-        for (auto& actor : owned)
-            if (actor.get() == floorKey) (void)actor.release();
+        for (auto actor = owned.rbegin(); actor != owned.rend(); ++actor)
+            if (actor->get() == floorKey) {
+                (void)actor->release();
+                break;
+            }
     EXPECT_EQ(rook->actionPending, kPendingNone);
     EXPECT_EQ(rook->hands[1].actor.get(), nullptr);
 }
@@ -88,8 +92,10 @@
     EXPECT_EQ(rook->objectToPickUp.get(), nullptr);
     EXPECT_EQ(rook->actionPending, kPendingStash);
     CAmmo* rounds = nullptr;
-    for (int i = 0; i < rook->inventories[0].count; ++i)
-        if (CAmmo* a = actorAs<CAmmo>(rook->inventories[0].items[i])) rounds = a;
+    // The last ammunition in the inventory, searched from the end.
+    const CInventory& inventory = rook->inventories[0];
+    for (int i = inventory.count - 1; i >= 0 && rounds == nullptr; --i)
+        rounds = actorAs<CAmmo>(inventory.items[i]);
     ASSERT_NE(rounds, nullptr);
     EXPECT_EQ(rounds->ammoCount, 12);
     EXPECT_STREQ(rounds->weaponClassName, "CGun");
